The sign-in commands that work on the blocking pool each spell out the same plumbing: look up the shared AuthState, fail if it is missing, copy the pointer into a closure, run and wait, then pick one of two wrappers depending on whether the service function returns a value or a Status. That buries the one service call that makes each command different. Restructure the file so that these steps are written once and each command reads as its argument checks plus its service call. Answers, error texts and the order of checks must stay as they are for the page.

Most of these commands have the same tail. After the arguments are read, the code calls `call.state<AuthState>()`, returns the error if there is none, builds a closure that captures `auth = *auth`, passes it to `on_blocking_pool`, and wraps the result in `answer` or `null_answer`. `auth_status`, `auth_renew_access`, `auth_login`, `auth_challenge` and `auth_send_code` all do this in full. What differs between them is one call, such as `renew_access` or `sign_in`, and that call sits at the innermost level of the expression.

The closures are also harder to read than they need to be, because `auth` means two things within one statement. Outside the closure it is a `Result` holding a shared pointer, and inside it is the shared pointer itself. So `*auth` in the capture list yields a pointer, while `*auth` in the body yields the `AuthState`. The code is correct, but a reader has to work that out again in each command.

The choice between `answer` and `null_answer` is a second piece of repeated work. `answer` takes a `Result<T>` and moves the value into an `Answer`, while `null_answer` takes a `Status` and answers `Json(nullptr)`. The return type of the service function already settles which one is right, and the wrong one would not compile. This is therefore not a hidden bug, only a decision that the compiler can make for us.

I start with that decision. `Status` is `std::expected<void, std::string>`, so it is simply `Result<void>`, and `answer` can already deduce `T` as `void` from it. What fails today is the body, since `Answer(std::move(*outcome))` has no value to move. With an `if constexpr` on `std::is_void_v<T>`, the void case answers JSON null and the other case keeps moving the value. The failure line is shared by both, and `null_answer` has no purpose left. The trait needs `<type_traits>`, which I include directly.

Next comes the pool step. `answer_from_pool` takes a shared `AuthState` and a callable that accepts `AuthState&`, posts one task through `spawn_blocking`, waits for it, and passes the outcome to `answer`. It does what `on_blocking_pool` does now, plus the wrapping that every use of it needs. I place it after `answer` on purpose: the outcome types live in `std` and the JSON library, so argument-dependent lookup would not find a function of this namespace that is declared later.

The state lookup goes into a second helper, `answer_with_auth`, which takes the `CommandCall`, fetches the `AuthState`, and returns the lookup error or continues with `answer_from_pool`. I considered a single helper that always does the lookup, but `auth_logout` does not fit it. That command runs the session-end steps on the calling thread just before the pool task, and it already has `auth` at that point. A lookup hidden behind the steps could fail after the session had been ended, so logout passes the pointer it has to `answer_from_pool`.

Another option is to chain everything with `and_then` and `transform` on `std::expected`. The program is written to build with g++ 12, whose library has `std::expected` without those members, so that would not compile there. The plain checks of the form `if (!body) return fail(body.error());` are also the style of this code, and I leave them in the commands. They name the arguments that a command requires, so they are not plumbing in the same sense.

The order of checks matters, because it decides which error the page gets when two things are wrong. Today `auth_renew_access` checks `accessId` before it looks up the state. With the helper as the last statement of the command, the argument check still returns first, and the lookup happens inside `answer_with_auth`. A call with neither a valid `accessId` nor a registered state therefore still gets the argument error. The comment on the helper says that it is called last, so that a later command keeps this order.

One small shift does occur inside that order. The closure is now built before the state lookup, so the arguments are moved into it even if the lookup then fails, and `auth_status` calls `timing_lines_from_environment()` slightly earlier. That function only reads whether an environment variable is set and returns a callable, so nothing comes of it when the lookup fails. The moved arguments are locals of a command that is about to return, so losing them is harmless too.

Lifetime needs the same care as now. The task must own a share of the `AuthState` and not borrow from the caller's frame, so `answer_from_pool` moves the shared pointer into the posted closure next to the work. The work receives a reference that is valid for as long as that closure exists. Strings and JSON bodies are still captured by value, so the `std::string_view` parameters of the service functions refer to storage that the task owns. The posted closure is not `mutable`, so it calls the work as a const object, which the lambdas and a plain function pointer both allow.

Take `auth_send_code` with a small JSON body. Under the present lines `send_sign_in_code` returns a successful `Status`, `null_answer` sees it, and the page gets null. Under the new lines the same `Status` reaches `answer` with `T` deduced as `void`, and the page gets null again. If the service function fails with some text, the first line of `answer` returns that text, just as `null_answer` does today. For `auth_status`, `T` is `Json` and the status object is moved into the `Answer` as before.

`auth_open_page` uses no pool, but it goes through `null_answer` for the `Status` that `open_url` returns. It has to follow, and calling `answer` there gives the same result: null when the opener accepts the address, its error text otherwise. In `auth_logout` the closure around `sign_out` shrinks to the function itself, because its signature is already a callable that takes `AuthState&`. The call to the session-end steps stays directly above it, so the session still ends before the slow part starts.

Since nothing should change for the page, tests should pin the behaviour and not the helpers. Useful cases are a `Status` command that answers JSON null on success and its exact text on failure, a value command that answers its object unchanged, and a missing argument that wins over a missing state. For logout, a test should record that the end steps run on the calling thread before the credential is removed. A task that throws should still answer the lost-task text, since `spawn_blocking` remains the way in.

@@ -8,6 +8,7 @@
 #include "auth/commands.hpp"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "auth/renew_access.hpp"
@@ -22,42 +23,49 @@
 namespace quarvel {
 namespace {
 
-// Runs the body as one task of the blocking pool and waits for its result here.
-template <class F>
-BlockingResult<F> on_blocking_pool(F body) {
-  // wait blocks this thread until the task finishes, and the result is moved out of the handle.
-  auto done = spawn_blocking(std::move(body));
-  return std::move(done->wait());
-}
-
+// A value answers itself, a successful Status (a Result<void>) answers JSON null, and a
+// failed outcome of either kind answers its error.
 template <class T>
 Result<Answer> answer(Result<T> outcome) {
   if (!outcome) return fail(std::move(outcome.error()));
-  return Answer(std::move(*outcome));
+  if constexpr (std::is_void_v<T>) {
+    return Answer(Json(nullptr));
+  } else {
+    return Answer(std::move(*outcome));
+  }
 }
 
-// A successful Status answers JSON null, and a failed one answers its error.
-Result<Answer> null_answer(const Status& outcome) {
-  if (!outcome) return fail(outcome.error());
-  return Answer(Json(nullptr));
+// Runs work(*auth) as one task of the blocking pool, waits for it here and answers its
+// outcome. The task owns its share of the AuthState and everything that work captured.
+template <class Work>
+Result<Answer> answer_from_pool(std::shared_ptr<AuthState> auth, Work work) {
+  // wait blocks this thread until the task finishes, and the result is moved out of the handle.
+  auto done = spawn_blocking([auth = std::move(auth), work = std::move(work)] { return work(*auth); });
+  return answer(std::move(done->wait()));
+}
+
+// The same with the call's shared AuthState; without one no task starts. Commands call it
+// last, so that a bad argument is reported before a missing state.
+template <class Work>
+Result<Answer> answer_with_auth(const CommandCall& call, Work work) {
+  auto auth = call.state<AuthState>();
+  if (!auth) return fail(auth.error());
+  return answer_from_pool(std::move(*auth), std::move(work));
 }
 
 }  // namespace
 
 Result<Answer> auth_status(const CommandCall& call) {
-  auto auth = call.state<AuthState>();
-  if (!auth) return fail(auth.error());
-  return answer(on_blocking_pool(
-      [auth = *auth, timing = timing_lines_from_environment()] { return check_session(*auth, timing); }));
+  return answer_with_auth(
+      call, [timing = timing_lines_from_environment()](AuthState& auth) { return check_session(auth, timing); });
 }
 
 Result<Answer> auth_renew_access(const CommandCall& call) {
   auto access_id = call.args().text("accessId");
   if (!access_id) return fail(access_id.error());
-  auto auth = call.state<AuthState>();
-  if (!auth) return fail(auth.error());
-  return null_answer(
-      on_blocking_pool([auth = *auth, access_id = std::move(*access_id)] { return renew_access(*auth, access_id); }));
+  return answer_with_auth(call, [access_id = std::move(*access_id)](AuthState& auth) {
+    return renew_access(auth, access_id);
+  });
 }
 
 Result<Answer> auth_login(const CommandCall& call) {
@@ -67,10 +75,10 @@
   if (!body) return fail(body.error());
   auto remember = call.args().boolean("remember");
   if (!remember) return fail(remember.error());
-  auto auth = call.state<AuthState>();
-  if (!auth) return fail(auth.error());
-  return answer(on_blocking_pool([auth = *auth, action = std::move(*action), body = std::move(*body),
-                                  remember = *remember] { return sign_in(*auth, action, body, remember); }));
+  return answer_with_auth(call, [action = std::move(*action), body = std::move(*body),
+                                 remember = *remember](AuthState& auth) {
+    return sign_in(auth, action, body, remember);
+  });
 }
 
 Result<Answer> auth_logout(const CommandCall& call) {
@@ -81,7 +89,7 @@
   // At once, before the slow part: the session ends here, and the generation it advances
   // refuses any sign-in reply still on its way.
   if ((*end_steps)->run != nullptr) (*end_steps)->run(call.app());
-  return null_answer(on_blocking_pool([auth = *auth] { return sign_out(*auth); }));
+  return answer_from_pool(std::move(*auth), sign_out);
 }
 
 Result<Answer> auth_challenge(const CommandCall& call) {
@@ -89,19 +97,15 @@
   if (!phone) return fail(phone.error());
   auto purpose = call.args().text("purpose");
   if (!purpose) return fail(purpose.error());
-  auto auth = call.state<AuthState>();
-  if (!auth) return fail(auth.error());
-  return answer(on_blocking_pool([auth = *auth, phone = std::move(*phone), purpose = std::move(*purpose)] {
-    return request_challenge(*auth, phone, purpose);
-  }));
+  return answer_with_auth(call, [phone = std::move(*phone), purpose = std::move(*purpose)](AuthState& auth) {
+    return request_challenge(auth, phone, purpose);
+  });
 }
 
 Result<Answer> auth_send_code(const CommandCall& call) {
   auto body = call.args().value("body");
   if (!body) return fail(body.error());
-  auto auth = call.state<AuthState>();
-  if (!auth) return fail(auth.error());
-  return null_answer(on_blocking_pool([auth = *auth, body = std::move(*body)] { return send_sign_in_code(*auth, body); }));
+  return answer_with_auth(call, [body = std::move(*body)](AuthState& auth) { return send_sign_in_code(auth, body); });
 }
 
 Result<Answer> auth_open_page(const CommandCall& call) {
@@ -113,7 +117,7 @@
   if (!origin) return fail(origin.error());
   auto address = origin->join(*page);
   if (!address) return fail(address.error());
-  return null_answer(call.app().opener().open_url(address->text()));
+  return answer(call.app().opener().open_url(address->text()));
 }
 
 }  // namespace quarvel
